The product search tests read the visible rows straight from the search object. The window does not work that way: it keeps its rows and refreshes them only when the generation number changes. A search that changed its rows without changing that number would leave the user with a stale grid, and few checks would notice. The tests should follow the search as the window does, across reordering, filtering, inactive products, reloading and a change of store. They should also cover moving, pressing Enter and refreshing while a filter is on. Existing checks must stay.

The fixture's visiveis() goes through consulta.Visiveis() on every call and turns each position into a COD_PROD. That is a good way to ask what the search holds at this moment. It says nothing about what a window would be showing, because a window does not read the rows again for each comparison.

The contract in the header of ConsultaProdutos is that Geracao() changes whenever Visiveis() does, so that a model knows when to reset. A grid built on that contract keeps its rows until the number moves. If a command changed the rows and forgot the number, visiveis() would still return the correct codes and the test would pass, while the grid would go on showing the old rows.

The filter loop shows the gap. Take the text "C", which leaves products 7, 300 and 125, followed by "CA", which leaves 300 and 125. The present lines compare visiveis() with the expected codes and require Atual() to be 0. Both checks hold whether or not Geracao() moved between the two texts, so a stale grid with three rows goes unnoticed.

I therefore want a small stand-in for the grid in the tests. GradeTeste keeps the product codes it copied last, together with the Geracao() they belong to, and copies again only when that number differs. Its Confere() then compares the kept codes with those the search gives now. In the "C" to "CA" example with an unchanged number, it holds 7, 300 and 125 against 300 and 125, and it fails.

One alternative is to put EXPECT_NE on Geracao() after every command. That asks for too much, because the contract only requires a new number when the rows change. Going from "CA" to "CAF" leaves the same two coffees, and a search that keeps its number there is still right. Comparing the kept rows accepts both behaviours and rejects only a stale grid.

Another alternative is to make visiveis() itself return the kept copy. That could weaken a check: if the real rows went wrong under an unchanged number, the old copy might happen to equal the expected rows. So visiveis() keeps reading the search directly, and Confere() stands beside it. Both use CodigosVisiveis, so the translation from position to product code is written once.

Confere() also checks the highlight, since a grid draws that too. With no rows, Atual() has to be -1 and ProdutoAtual() null. With rows, Atual() has to be a position within them, and ProdutoAtual() has to be the product in that row. This catches a highlight taken from a position in the whole list while the list is filtered.

The kept number is a std::optional, so the first Confere() always fills the grid, whatever number the search starts with. This means the first call proves nothing about staleness. For that reason the new typing and Enter tests call it before the first text, and the inactive-products test calls it before the box is marked. Confere() returns a testing::AssertionResult, so a failure on stale rows prints both lists of codes, and the caller can still add the text being searched.

The loop over the texts of the ordering test checks Ordem() and the highlighted product, but never the rows. Changing the ordering moves rows without adding or removing any, which makes it easy to forget the reset. I add the expected rows there: 100, 7, 300, 125 by description, and 7, 100, 125, 300 for both numeric orderings. One list serves both of these because the barcodes of the active products sort in the same order as their codes.

A new test types and deletes in the mode that searches any part of the description. Typing "CAFX" after "CAF" has to empty the grid, and deleting the X has to bring back 300 and 125. The list can search within an earlier result when the text grows, so it matters that a shorter text widens the rows again. The same table includes "C_F" and "C%T", because the underscore and the percent sign are wildcards in this filter: "C%T" keeps 7 and 125 and drops the coffee without a T.

Moving under a filter needs its own test. With "CAF" there are two rows, so Proximo() from 300 reaches 125 and then stays there, and DefineAtual(3) is ignored although the whole list does have a position 3. If the text then grows to "CAFE S" while the second row is highlighted, only 300 is left, and the highlight must be on it instead of on a row that is gone.

Enter under a filter can reveal the same confusion in the data. Position 1 of the filtered rows is product 125, while position 1 of the whole description ordering is product 7. The test accepts the question and then checks its text, the COD_PROD of the item and the stored link, so a wrong lookup cannot hide. It first refuses the question for "500", because digits search descriptions in this mode and Enter should still ask.

Refreshing is described as dropping the filter and keeping the text, while reloading the products runs the search again. I add PÃO TORRADO to the database while "TORRADO" is the text. The refresh must then show all five active products, and the reload must show 125 and 5. Had the old filter been reused, 5 would be missing. Marking the inactive-products box must drop the filter too, and opening the window again must clear the text.

The test with two stores gets its own grid, because it builds its own ConsultaProdutos. Each store has a single product, so the visible position is probably the same before and after the change, and only the product behind it differs. A grid that was not told would keep showing product 1 where the second store has product 2. The expectation rests on a new reading of the list giving a new number, which I take to be the intent of the generation checks already in that test.

@@ -4,7 +4,9 @@
  * product. AbreVinculo ties the search to an invoice item, so that Enter can link the highlighted
  * product to it, whereas AbreNavegacao only browses. Questions to the user go to a collector that
  * records them and gives prepared answers, and linking is checked in the document as well as in
- * the database. The last test uses two stores to show when the product list is read again.
+ * the database. GradeTeste stands for the window's grid, which copies the rows only when Geracao()
+ * changes, so that a change of rows the window would miss is seen here. The last test uses two
+ * stores to show when the product list is read again.
  */
 #include "instalacao_teste.h"
 
@@ -13,6 +15,9 @@
 #include "entry/documento_entrada.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace tarvix;
 using editors::ConsultaProdutos;
@@ -32,6 +37,59 @@
         VALUES (1, ?, ?, ?, ?, 'UN', 'CX', 12, 4.99, 3, 0, 0))"),
                data::Valores{codigo, barras, descricao, QString::fromLatin1(ativo)});
 }
+
+// The product codes of the visible rows, from the first row to the last.
+std::vector<int> CodigosVisiveis(const ConsultaProdutos& consulta) {
+    std::vector<int> r;
+    // Visiveis() holds positions in Produtos(), not product codes, so each one has to be
+    // looked up.
+    for (int i : consulta.Visiveis())
+        r.push_back(consulta.Produtos()[size_t(i)].COD_PROD);
+    return r;
+}
+
+// The grid of the window: it keeps its own copy of the rows and makes a new one only when Geracao()
+// has changed. Rows that change under the same number therefore stay old here, as they would on the
+// screen.
+class GradeTeste {
+public:
+    explicit GradeTeste(const ConsultaProdutos& consulta) : m_consulta(consulta) {}
+
+    // To be called after a command: refreshes the copy if the number asks for it, then compares the
+    // copy and the highlight with the search. The first call always fills the grid.
+    ::testing::AssertionResult Confere() {
+        const std::vector<int> agora = CodigosVisiveis(m_consulta);
+        if (m_geracao != m_consulta.Geracao()) {
+            m_linhas = agora;
+            m_geracao = m_consulta.Geracao();
+        }
+        if (m_linhas != agora)
+            return ::testing::AssertionFailure()
+                   << "Geracao() is still " << *m_geracao << ", but the grid shows "
+                   << ::testing::PrintToString(m_linhas) << " and the search has "
+                   << ::testing::PrintToString(agora);
+
+        const int atual = m_consulta.Atual();
+        const editors::ProdutoConsulta* produto = m_consulta.ProdutoAtual();
+        if (m_linhas.empty()) {
+            if (atual != -1 || produto)
+                return ::testing::AssertionFailure() << "no rows, but position " << atual << " is highlighted";
+            return ::testing::AssertionSuccess();
+        }
+        if (atual < 0 || atual >= int(m_linhas.size()))
+            return ::testing::AssertionFailure()
+                   << "position " << atual << " is not one of the " << m_linhas.size() << " rows";
+        if (!produto || produto->COD_PROD != m_linhas[size_t(atual)])
+            return ::testing::AssertionFailure()
+                   << "the current product is not the one in the highlighted row " << atual;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const ConsultaProdutos& m_consulta;
+    std::vector<int> m_linhas;
+    std::optional<quint64> m_geracao; // empty until the first copy
+};
 
 // Active products, in description order: ARROZ TIPO 1 (100), BISCOITO MAISENA (7), CAFÉ SOLÚVEL (300),
 // Café Torrado 500g (125); AÇÚCAR CRISTAL (9) is inactive. The invoice has one item that no product finds.
@@ -58,14 +116,13 @@
 
     // -1 stands for no highlighted product, which is no code used here.
     int destacado() const { return consulta.ProdutoAtual() ? consulta.ProdutoAtual()->COD_PROD : -1; }
-    std::vector<int> visiveis() const {
-        std::vector<int> r;
-        // Visiveis() holds positions in Produtos(), not product codes, so each one has to be
-        // looked up.
-        for (int i : consulta.Visiveis())
-            r.push_back(consulta.Produtos()[size_t(i)].COD_PROD);
-        return r;
-    }
+    // Read from the search at each call; the copy a window would show is the one in grade.
+    std::vector<int> visiveis() const { return CodigosVisiveis(consulta); }
+
+    GradeTeste grade{consulta};
+    // The active products in each ordering. Their barcodes sort in the same order as their codes.
+    const std::vector<int> porDescricao{100, 7, 300, 125};
+    const std::vector<int> porCodigo{7, 100, 125, 300};
 };
 
 } // namespace
@@ -99,6 +156,9 @@
         consulta.DefineTexto(QString::fromUtf8(c.texto));
         EXPECT_EQ(consulta.Ordem(), c.ordem) << c.texto;
         EXPECT_EQ(destacado(), c.destacado) << c.texto;
+        // Another ordering moves the rows although none comes or goes, and the grid has to follow.
+        EXPECT_EQ(visiveis(), c.ordem == OrdemProdutos::Descricao ? porDescricao : porCodigo) << c.texto;
+        EXPECT_TRUE(grade.Confere()) << c.texto;
         // False in each case, since the prepared answer is no. Only the number of questions tells
         // a refused link from one that was never offered.
         EXPECT_FALSE(consulta.EnterPesquisa()) << c.texto;
@@ -132,6 +192,7 @@
         // The highlight counts within the filtered rows, so it returns to the first match after
         // each change.
         EXPECT_EQ(consulta.Atual(), 0) << c.texto;
+        EXPECT_TRUE(grade.Confere()) << c.texto;
     }
     consulta.DefineTexto(QStringLiteral("xyz"));
     EXPECT_TRUE(visiveis().empty());
@@ -152,12 +213,15 @@
 TEST_F(Consulta, InativosSoComACaixaMarcada) {
     consulta.AbreNavegacao();
     EXPECT_EQ(visiveis(), (std::vector<int>{100, 7, 300, 125}));
+    EXPECT_TRUE(grade.Confere());
     consulta.MostraInativos(true);
+    EXPECT_TRUE(grade.Confere());
     // Product 9 comes first because its description sorts before ARROZ.
     EXPECT_EQ(visiveis(), (std::vector<int>{9, 100, 7, 300, 125}));
     for (const editors::ProdutoConsulta& p : consulta.Produtos())
         EXPECT_EQ(p.Inativo(), p.COD_PROD == 9) << p.COD_PROD;
     consulta.MostraInativos(false);
+    EXPECT_TRUE(grade.Confere());
     EXPECT_EQ(visiveis(), (std::vector<int>{100, 7, 300, 125}));
 }
 
@@ -264,6 +328,125 @@
     EXPECT_EQ(destacado(), 100);
 }
 
+// Typing narrows the filter and deleting widens it again: a shorter text must bring back the rows
+// that the longer one had removed, also after a text that matched nothing.
+TEST_F(Consulta, FiltroTeclaATeclaEstreitaEAlarga) {
+    consulta.AbreNavegacao();
+    EXPECT_TRUE(grade.Confere());
+    consulta.AlternaModo();
+    ASSERT_EQ(consulta.Modo(), ModoPesquisa::QualquerParte);
+    struct Passo {
+        const char* texto;
+        std::vector<int> visiveis;
+    } passos[] = {
+        {"C", {7, 300, 125}},
+        {"CA", {300, 125}},
+        {"CAF", {300, 125}},
+        {"CAFX", {}},
+        {"CAF", {300, 125}},
+        {"CAFE ", {300, 125}},
+        {"CAFE T", {125}},
+        {"CAFE ", {300, 125}},
+        {"C", {7, 300, 125}},
+        {"C_F", {300, 125}}, // the underscore stands for any one character
+        {"C%T", {7, 125}},   // and the percent sign for any run of them
+        {"", {100, 7, 300, 125}},
+        {"S", {7, 300}},
+        {"SO", {300}},
+        {"TO", {7, 125}}, // not a longer "SO": searched in the whole list
+    };
+    for (const Passo& p : passos) {
+        consulta.DefineTexto(QString::fromUtf8(p.texto));
+        EXPECT_EQ(visiveis(), p.visiveis) << p.texto;
+        EXPECT_TRUE(grade.Confere()) << p.texto;
+    }
+}
+
+// Positions count within the filtered rows, so the ends are those of the filter, not of the list.
+TEST_F(Consulta, SetasAndamNasLinhasFiltradas) {
+    consulta.AbreNavegacao();
+    consulta.AlternaModo();
+    consulta.DefineTexto(QStringLiteral("CAF"));
+    ASSERT_EQ(visiveis(), (std::vector<int>{300, 125}));
+    EXPECT_EQ(destacado(), 300);
+    consulta.Proximo();
+    EXPECT_EQ(destacado(), 125);
+    EXPECT_TRUE(grade.Confere());
+    consulta.Proximo();
+    EXPECT_EQ(destacado(), 125);
+    consulta.DefineAtual(3); // a position of the whole list, past the two filtered rows
+    EXPECT_EQ(destacado(), 125);
+    consulta.Roda(120, 10); // up a page: the first
+    EXPECT_EQ(destacado(), 300);
+
+    // The highlighted second row goes away with the longer text.
+    consulta.Proximo();
+    consulta.DefineTexto(QStringLiteral("CAFE S"));
+    EXPECT_EQ(visiveis(), std::vector<int>{300});
+    EXPECT_EQ(destacado(), 300);
+    EXPECT_TRUE(grade.Confere());
+}
+
+TEST_F(Consulta, EnterComFiltroVinculaALinhaDestacada) {
+    consulta.AbreVinculo(*doc, 0);
+    EXPECT_TRUE(grade.Confere());
+    consulta.AlternaModo();
+    // No product has the code 500, but in this mode digits search the description, so Enter asks.
+    consulta.DefineTexto(QStringLiteral("500"));
+    inst.interacao.respostas = {false};
+    EXPECT_FALSE(consulta.EnterPesquisa());
+    EXPECT_EQ(inst.interacao.perguntas.size(), 1);
+    EXPECT_TRUE(inst.vinculos().isEmpty());
+
+    // The second filtered row is product 125; the second row of the whole list would be product 7.
+    consulta.DefineTexto(QStringLiteral("CAF"));
+    consulta.Proximo();
+    EXPECT_TRUE(grade.Confere());
+    inst.interacao.respostas = {true};
+    inst.interacao.perguntas.clear();
+    EXPECT_TRUE(consulta.EnterPesquisa());
+    EXPECT_EQ(
+        inst.interacao.perguntas,
+        QStringList{QStringLiteral("Vincular o produto \rITEM 1 DA NOTA\rAo produto \rCafé Torrado 500g")});
+    EXPECT_EQ(doc->cdsItensEnt[0].COD_PROD, 125);
+    EXPECT_EQ(inst.vinculos(), QStringList{QStringLiteral("7899999999999|44555666000181|125|nulo|nulo")});
+}
+
+// F5 and the inactive-products box read the list again without the filter but keep the text;
+// "Recarregar Produtos" applies the text to the new list.
+TEST_F(Consulta, LerDeNovoTiraOFiltroERecarregarOAplica) {
+    consulta.AbreNavegacao();
+    consulta.AlternaModo();
+    consulta.DefineTexto(QStringLiteral("TORRADO"));
+    EXPECT_EQ(visiveis(), std::vector<int>{125});
+    EXPECT_TRUE(grade.Confere());
+
+    InsereProduto(inst.db(), 5, QStringLiteral("7891000000050"), QStringLiteral("PÃO TORRADO"));
+    consulta.AtualizaConsulta();
+    EXPECT_FALSE(consulta.Filtrada());
+    EXPECT_EQ(consulta.Texto(), QStringLiteral("TORRADO"));
+    EXPECT_EQ(visiveis(), (std::vector<int>{100, 7, 300, 125, 5}));
+    EXPECT_TRUE(grade.Confere());
+
+    // The text is the same as before, but its rows have to come from the new list.
+    consulta.RecarregaProdutos();
+    EXPECT_EQ(visiveis(), (std::vector<int>{125, 5}));
+    EXPECT_TRUE(grade.Confere());
+
+    consulta.MostraInativos(true);
+    EXPECT_FALSE(consulta.Filtrada());
+    EXPECT_EQ(consulta.Texto(), QStringLiteral("TORRADO"));
+    EXPECT_EQ(visiveis(), (std::vector<int>{9, 100, 7, 300, 125, 5}));
+    EXPECT_TRUE(grade.Confere());
+    consulta.DefineTexto(QStringLiteral("CRISTAL"));
+    EXPECT_EQ(visiveis(), std::vector<int>{9});
+    EXPECT_TRUE(grade.Confere());
+
+    consulta.AbreNavegacao(); // opening clears the text
+    EXPECT_TRUE(consulta.Texto().isEmpty());
+    EXPECT_TRUE(grade.Confere());
+}
+
 // Several stores: showing the window after another store was connected reads that store's products.
 TEST(ConsultaLojas, AtivarAposTrocarDeLojaLeOsProdutosDela) {
     teste::InstalacaoTeste inst;
@@ -287,6 +470,8 @@
     consulta.AbreNavegacao();
     ASSERT_EQ(consulta.Produtos().size(), 1u);
     EXPECT_EQ(consulta.Produtos()[0].DESCRICAO, QStringLiteral("DA MATRIZ"));
+    GradeTeste grade(consulta);
+    EXPECT_TRUE(grade.Confere());
     const auto geracao = consulta.Geracao();
     consulta.Ativa();
     // Still the same store, so activating the window must not read the list again.
@@ -297,6 +482,8 @@
     consulta.Ativa();
     ASSERT_EQ(consulta.Produtos().size(), 1u);
     EXPECT_EQ(consulta.Produtos()[0].DESCRICAO, QStringLiteral("DA FILIAL"));
+    // One row before and one after: only the number tells the grid that the product is another.
+    EXPECT_TRUE(grade.Confere());
     // The collector is a local variable, so the shared pointer to it is withdrawn before it goes
     // away.
     common::DefineInteracaoPadrao(nullptr);
